The teleporter sound is weak where it should be strongest. Its level peaks halfway through the sweep and fades to nothing by the time the pitch reaches the top, so a jump never seems to arrive. The promised shimmer of fast partials is a single steady tone, and the noise is a faint hiss that ignores the rising pitch. Please rework the teleporter so that it builds as it rises, shimmers, carries a rush of air that climbs with it, and ends on a short bell marking the arrival. Keep its length, peak level and pitch range.

The present `teleport` recipe is one loop over 0.9 s. The pitch climbs exponentially from 220 Hz by a factor of 8, which puts the top at 1760 Hz. Everything is multiplied by `env`, half a period of a sine over the whole clip. That envelope is symmetrical, so the sound is loudest in the middle and silent at the moment the pitch gets to the top. For a sound about going somewhere, this is backwards: the build-up dies before it leads to anything.

Two examples make it concrete. At 0.45 s, `x` is 0.5, `env` is 1 and the pitch is about 622 Hz. At 0.81 s, `x` is 0.9, the pitch has reached about 1430 Hz, but `env` has dropped to about 0.31. The other ingredients do not help. The comment speaks of fast partials, yet there is one `shimmer` oscillator at 3.01 times the pitch with a constant level of 0.3. The noise is white at 0.05, so it sounds the same whatever the sweep is doing.

I want the clip to have two stages within the same 0.9 s: a rise of 0.6 s and an arrival that rings out in the remainder. Changing only the envelope so that it peaks later would fix the balance, but the sweep would still have to be cut off at its loudest, with nothing to resolve it. A struck bell at the top pitch gives the ear a reason for the sweep to stop. It also uses a sound this code already knows how to make.

The obstacle is that `addBell` has fixed decays, with 0.9 s for the fundamental, which is far too long for a tail of about a third of a second. I could call `addMode` several times from the teleporter, but that would copy the table of ratios and levels. A trailing `ring` parameter that multiplies the decays is smaller. It defaults to 1, and multiplying by 1 is exact, so a call that omits it passes the same values to `addMode` as before.

The rise goes into a helper, `addRiser`, with its level in `swell`. The level grows in proportion to `x` and then closes linearly over the last tenth, so it starts and ends at zero without a step. The shimmer becomes three partials at 3.01, 4.02 and 5.03 times the pitch, flickering at 11, 17 and 23 Hz so that they do not pulse together. All of them can share one phase accumulator, because the phase of a partial at a constant ratio is just that ratio times the fundamental phase.

For the air I first think of a band-pass filter that follows the sweep. `Biquad` only offers factories that return a fresh filter, so retuning it at each sample would throw away its history. Multiplying low-passed noise by a cosine at the current phase does the job instead: it moves the noise into a band centred on the sweep. The filter stays fixed at 400 Hz, and its state carries on undisturbed.

With the new lines, 0.45 s falls at `x` = 0.75 of the rise, where the pitch is about 1047 Hz and `swell` is 0.75. At 0.54 s the pitch is about 1430 Hz and `swell` is 0.9, its maximum. The bell is struck there at 1760 Hz, so the sweep glides up into the bell's pitch while it closes. At 0.81 s the sweep is over and the bell's fundamental, with a decay of 0.09 s, is down to about 5% of its starting level. These levels are all before normalisation.

Two limits need care. At 22050 Hz anything above 11025 Hz would alias: the highest riser partial tops out near 8853 Hz and the highest bell partial sits at 9504 Hz, so both fit. The bell has not quite died at the end of the clip, so a 0.1 s fade takes out the remainder. It runs before `normalise`, which keeps the final peak at 0.7.

A test should pin the length at 19845 samples, the peak at 0.7 and a quiet first and last sample. It should also check that the level just before 0.54 s is well above the level early in the rise, and that two runs with the same seed give identical buffers. The random sequence is now consumed only during the rise, but `renderClip` gives each recipe its own seed, so other clips are not disturbed. If rendered clips are stored alongside the game, the teleporter's probably has to be rendered again, which still has to be checked.

@@ -1,4 +1,5 @@
 // Interface sounds: menu clicks, the prize wheel's tick and chime, the teleporter.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/clip_recipes.h"
@@ -6,12 +7,13 @@
 namespace synth {
 namespace {
 
-// A bell: inharmonic partials with decays that shorten as they rise.
-void addBell(Buffer& b, int at, double hz, float amp) {
+// A bell: inharmonic partials with decays that shorten as they rise. `ring` scales the decays;
+// below 1 the bell is damped.
+void addBell(Buffer& b, int at, double hz, float amp, double ring = 1) {
   const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
   const double decays[] = {0.9, 0.6, 0.4, 0.25, 0.15};
   const float levels[] = {1.0f, 0.5f, 0.35f, 0.2f, 0.12f};
-  for (int k = 0; k < 5; ++k) addMode(b, at, hz * ratios[k], decays[k], amp * levels[k]);
+  for (int k = 0; k < 5; ++k) addMode(b, at, hz * ratios[k], decays[k] * ring, amp * levels[k]);
 }
 
 Buffer uiClick(Rng& rng) {
@@ -50,20 +52,42 @@
   return b;
 }
 
+// Level of a riser at fraction `x` of its length: grows steadily, then closes over the last tenth.
+double swell(double x) {
+  return x * std::min(1.0, (1.0 - x) / 0.1);
+}
+
+// A sine gliding from `fromHz` to `toHz` over the first `seconds` of `b`, with a shimmer of
+// fast partials flickering at unrelated rates and a band of noise that climbs with it.
+void addRiser(Buffer& b, Rng& rng, double seconds, double fromHz, double toHz) {
+  const double ratios[] = {3.01, 4.02, 5.03};
+  const double levels[] = {0.3, 0.2, 0.12};
+  const double flickers[] = {11, 17, 23};  // Hz
+  Biquad air = Biquad::lowPass(400);
+  double phase = 0;
+  const int n = samples(seconds);
+  for (int i = 0; i < n; ++i) {
+    const double t = timeOf(i);
+    const double x = t / seconds;
+    phase += kTwoPi * fromHz * std::pow(toHz / fromHz, x) / kSampleRate;
+    double s = std::sin(phase);
+    for (int k = 0; k < 3; ++k) {
+      const double flicker = 0.5 + 0.5 * std::sin(kTwoPi * flickers[k] * t);
+      s += levels[k] * flicker * std::sin(ratios[k] * phase);
+    }
+    // Low-passed noise times a cosine is a band of noise centred on the cosine's frequency.
+    s += 1.5 * air.process(rng.noise()) * std::cos(phase);
+    b[i] += static_cast<float>(swell(x) * s);
+  }
+}
+
 Buffer teleport(Rng& rng) {
-  // A rising sweep with a shimmer of fast partials.
-  const int n = samples(0.9);
-  Buffer b(n, 0.0f);
-  double phase = 0, shimmer = 0;
-  for (int i = 0; i < n; ++i) {
-    const double x = timeOf(i) / 0.9;
-    const double hz = 220 * std::pow(8.0, x);
-    phase += kTwoPi * hz / kSampleRate;
-    shimmer += kTwoPi * hz * 3.01 / kSampleRate;
-    const double env = std::sin(x * kTwoPi / 2);
-    b[i] =
-        static_cast<float>(env * (std::sin(phase) + 0.3 * std::sin(shimmer) + 0.05 * rng.noise()));
-  }
+  // A sweep that builds as it rises, then a damped bell at its top pitch for the arrival.
+  const double rise = 0.6, topHz = 1760;
+  Buffer b(samples(0.9), 0.0f);
+  addRiser(b, rng, rise, 220, topHz);
+  addBell(b, samples(0.9 * rise), topHz, 0.8f, 0.1);  // struck as the sweep starts to close
+  fade(b, 0.0, 0.1);
   normalise(b, 0.7f);
   return b;
 }
